The answer limit tests leave gaps in what they say about a cut. None of them sends an answer of exactly the limit, or one byte more, so a cut that starts too early goes unnoticed. In the article test every sentence has one record, so a count of groups passes as a count of records. We also want coverage of the log when a later sentence is kept after a skipped one, and of a single sentence too long for any frame between short ones. The program's behaviour stays as it is.

The contract of `encode_answer` has two halves. An answer that fits goes out untouched, without "truncated" and "records_left_out", and a larger one keeps every group that still fits whole and states how many records are missing. The extension reads these members to know whether it has everything. A wrong marker is therefore a wrong statement to the user, even when the frame itself is small enough for the browser. I want the tests to pin down when the marking starts and what it counts.

The first gap is the start of the cut. No test passes a limit equal to the size of the whole answer. If the comparison in `encode_answer` were strict where it should allow equality, an answer of exactly the limit would lose a group for no reason, and the tests would still pass. The right pair of limits is the size of the whole answer and that size minus one, with the log checked on both sides.

The ASCII output and the ", " and ": " separators let me work out the sizes by hand. With tab id 7, "Zürich wuchs." and a sentence of 100 letters x give an answer of 205 bytes. At limit 205 it must come back unchanged, and the log must not contain "left out". At limit 204 the second group goes, which saves 131 bytes with its separator, while the two members cost 42. The result is 116 bytes with only the first group.

The members create a less obvious case. Three groups with the sentences "a", "b" and "c" make 121 bytes, and leaving one of them out saves only 32. A cut that keeps two groups would take 131 bytes, more than the uncut answer. At limit 120 only the first group can stay, in 99 bytes. An implementation that removes groups until the old text is short enough, and adds the members afterwards, fails here. A third input has the long sentence between "a" and "b" and must keep the two short ones.

The second gap is in the article test. It builds 400 records with 400 different sentences, so each group holds one record, and it expects `400 - kept`. If 100 groups were kept, 300 would be the right number both for groups and for records. The final comparison with `cut_to` does not help, because `cut_to` adds up group sizes and every size is one. The path through `send_result` would accept a count of groups.

Two records per sentence separate the two numbers. The article then has 800 records in 400 groups, and with 100 groups kept the answer must say 600, while a count of groups would still say 300. I write the expectation as `records.size() - 2 * kept`, which stays independent of `cut_to`. The other assertions hold as before: the answer is still far above 1 MiB, and the groups kept are still the first ones, since no later sentence is shorter than an earlier one.

I considered running the article test once with one record per sentence and once with two. That would indent the whole body for little gain, because the stronger input keeps all its checks. The end-to-end case with one record per sentence is still covered, since the new test with the oversized sentence sends its records that way.

Several tests now need records rather than ready-made JSON, so I add a small helper, `records_of`, which takes the sentences and the number of records for each. It uses the same `Expression` constructor arguments and `set_sentence` call that the article test uses now. The records of one sentence are identical, which is fine here: `build_answer` groups by sentence text, and telling duplicates apart is probably the job of the analysis before it. The helper sits next to `cut_to`, outside the fixture, because it needs no state.

The third gap concerns the log. The line names the sentence of the first record left out. When the groups kept are a prefix, that sentence is also the one whose index equals the number of groups kept, so a wrong lookup would give the right text. My case keeps groups 0 and 2 of four. The first one left out is group 1, while index 2 would give "dritter Satz", a sentence that was sent. I double the record in the last group, so the line must read 2 of 4 groups and 3 of 5 records.

That test sets the variable behind `log_text_variable` to "1" through `ScopedEnvironment`, because otherwise the log shows article text only as a length and a hash. The expected text then contains the skipped sentence itself, which makes a failure readable. It also compares the content with the expected cut first. If the wrong groups were kept, that comparison shows it before anyone puzzles over the log line.

The last gap is a sentence that no frame can hold. 200,000 letters "ü" are 400,000 bytes in UTF-8, well below `max_answer_bytes`, which is 1,048,576. Written as \u escapes they are 1,200,000 bytes. A check on the raw text would let this through, and the browser would close the channel. Placed between two short sentences, it must cost only its own record. I assert that the raw text is below the limit, so the reason for the non-ASCII letter stays visible.

The same test first sends the two short sentences without the long one and compares the frame's content with `write_json` of the built answer. That shows on the real sending path that an article within the limit carries no marker. Both comparisons are on text rather than on parsed JSON, so the order of the members counts as well. I skip the four header bytes, as the header value is already checked in the article test and in the boundary test.

I leave two things alone. A limit too small even for an answer without groups has no promised size in the contract, so I do not fix its result. I also avoid byte-exact expectations where the number of records left out could gain a digit, since the contract does not say how much room is reserved for it. In every exact case here that number has one digit. Only tests change, so neither the extension nor any caller gets anything different.

@@ -50,6 +50,19 @@
   return cut;
 }
 
+// The records of an article with these sentences, `each` records to a sentence.
+std::vector<Expression> records_of(const std::vector<std::string>& sentences, std::size_t each) {
+  std::vector<Expression> records;
+  for (const auto& sentence : sentences) {
+    for (std::size_t i = 0; i < each; ++i) {
+      Expression record(StatementCase::without_level, 1);
+      record.set_sentence(sentence);
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
 class AnswerLimitTest : public ::testing::Test {
  protected:
   void SetUp() override { configure_logging(errors_, choose_log_target(false, nullptr)); }
@@ -63,6 +76,34 @@
   EXPECT_EQ(message.content, write_json(answer));
   EXPECT_EQ(header_value(message), message.content.size());
   EXPECT_EQ(errors_.str().find("left out"), std::string::npos);
+}
+
+// At the size of the whole answer nothing is cut and the log is silent; one byte less cuts it.
+// The two members of a cut take room themselves, so where the groups are shorter than these
+// members, one byte too many costs more than one group.
+TEST_F(AnswerLimitTest, CutStartsOneByteBelowTheWholeAnswer) {
+  const struct {
+    std::vector<std::string> sentences;
+    std::vector<std::size_t> kept;  // one byte below the size of the whole answer
+  } cases[] = {
+      {{"Zürich wuchs.", std::string(100, 'x')}, {0}},
+      {{"a", "b", "c"}, {0}},
+      {{"a", std::string(100, 'x'), "b"}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    errors_.str("");
+    const Json answer = answer_of(c.sentences, 7);
+    const std::size_t whole = write_json(answer).size();
+    const EncodedMessage uncut = encode_answer(answer, whole);
+    EXPECT_EQ(uncut.content, write_json(answer));
+    EXPECT_EQ(header_value(uncut), whole);
+    EXPECT_EQ(errors_.str().find("left out"), std::string::npos) << errors_.str();
+
+    const EncodedMessage cut = encode_answer(answer, whole - 1);
+    EXPECT_EQ(cut.content, write_json(cut_to(answer, c.kept)));
+    EXPECT_EQ(header_value(cut), cut.content.size());
+    EXPECT_NE(errors_.str().find("left out"), std::string::npos);
+  }
 }
 
 // Limits at and just below the exact size of each possible cut: the answer keeps every group
@@ -106,15 +147,28 @@
       << errors_.str();
 }
 
+// A group kept after a skipped one: the log names the sentence that was skipped.
+TEST_F(AnswerLimitTest, LogNamesTheSkippedSentenceBeforeAKeptOne) {
+  testing::ScopedEnvironment full_text(log_text_variable, "1");
+  const std::string skipped(60, 'x');
+  Json answer = answer_of({"erster Satz", skipped, "dritter Satz", std::string(70, 'y')}, 9);
+  answer["result"][3].push_back(answer["result"][3][0]);
+  const std::string expected = write_json(cut_to(answer, {0, 2}));
+  EXPECT_EQ(encode_answer(answer, expected.size()).content, expected);
+  EXPECT_NE(errors_.str().find("left out 2 of 4 sentence groups (3 of 5 records), the first "
+                               "from sentence " + skipped),
+            std::string::npos)
+      << errors_.str();
+}
+
 // The browser's limit on the host's own answers: records whose sentences add up to well over
-// 1 MiB, sent as one frame.
+// 1 MiB, two records to a sentence, sent as one frame.
 TEST_F(AnswerLimitTest, ArticleAnswerOverOneMebibyteIsSentWithinIt) {
-  std::vector<Expression> records;
+  std::vector<std::string> sentences;
   for (int i = 0; i < 400; ++i) {
-    Expression record(StatementCase::without_level, 1);
-    record.set_sentence("Satz " + std::to_string(i) + " " + std::string(4000, 'w'));
-    records.push_back(record);
-  }
+    sentences.push_back("Satz " + std::to_string(i) + " " + std::string(4000, 'w'));
+  }
+  const std::vector<Expression> records = records_of(sentences, 2);
   const Json answer = build_answer(records, 12);
   ASSERT_GT(write_json(answer).size(), max_answer_bytes);
 
@@ -131,11 +185,30 @@
   const std::size_t kept = sent["result"].size();
   ASSERT_GT(kept, 0u);
   EXPECT_EQ(sent["truncated"], true);
-  EXPECT_EQ(sent["records_left_out"], 400 - kept);
+  EXPECT_EQ(sent["records_left_out"], records.size() - 2 * kept);
   std::vector<std::size_t> first(kept);
   for (std::size_t i = 0; i < kept; ++i) first[i] = i;
   EXPECT_EQ(sent, cut_to(answer, first));
 }
 
+// A sentence that fits as UTF-8 but not as the escapes that are sent costs only its own
+// record; without it the article is sent uncut.
+TEST_F(AnswerLimitTest, SentenceTooLongForAnyFrameCostsOnlyItsOwnRecord) {
+  std::string oversized;
+  for (int i = 0; i < 200000; ++i) oversized += "ü";
+  ASSERT_LT(oversized.size(), max_answer_bytes);
+
+  const auto short_records = records_of({"Der Umsatz stieg um 5 Prozent.", "Zürich wuchs."}, 1);
+  std::ostringstream uncut;
+  send_result(uncut, short_records, 12);
+  EXPECT_EQ(uncut.str().substr(4), write_json(build_answer(short_records, 12)));
+
+  const auto records =
+      records_of({"Der Umsatz stieg um 5 Prozent.", oversized, "Zürich wuchs."}, 1);
+  std::ostringstream cut;
+  send_result(cut, records, 12);
+  EXPECT_EQ(cut.str().substr(4), write_json(cut_to(build_answer(records, 12), {0, 2})));
+}
+
 }  // namespace
 }  // namespace quantivo::host
